`movedir` can leave an entity a tiny fraction short of the pixel it should land on. Positions are read back floored, so that fraction costs a whole pixel. From (0,0), angle 90 and distance 10 makes `getypos()` answer -1, and going out at 45 and back at 225 makes `getxpos()` answer -1.

Multiples of 90 degrees should move along one axis and leave the other coordinate alone. A directed move that ends within about a thousandth of a pixel of a whole coordinate should end on it. Very small steps must still add up.

`movedir` turns its angle into radians with `kPi` and adds `distance * std::sin(angle)` to `posX` and subtracts `distance * std::cos(angle)` from `posY`. The sum is computed in double and stored as float. Except for the sine at angle 0, neither sine nor cosine is exactly zero at the angles where it should be, because `kPi` is itself rounded.

That would be harmless if positions were read to the nearest pixel, but `getxpos` and `getypos` go through `floorInt`. The comment on those getters says the 2D renderer applies the same floor when it translates. A coordinate a hair below a whole number therefore reads one lower, and it is probably drawn one pixel off as well.

The simplest input shows it. From (0,0), angle 90 and distance 10 gives a cosine of about 6.1e-17, so `posY` becomes about -6.1e-16. Float keeps that value easily near zero, and `floorInt` turns it into -1. The present comment calls this result y ≈ 0 with only float error left, which is true of the stored value but not of what a script reads. Angle 360 has the same trouble on the other axis, since the sine comes out slightly negative and `getxpos` answers -1.

The second source is the storage itself. From (0,0), angle 45 and distance 10 should give x = 7.0710678118..., and the nearest float is about 1.8e-9 smaller. Coming back with angle 225 and distance 10 subtracts the full value, so x ends near -1.8e-9 and reads as -1. No care with the angle can repair this, because the loss happens when the first position is stored.

The two causes need two answers. For multiples of 90 degrees I can work out the step without trigonometry: one axis gets the full distance with its sign and the other gets zero. For the rest, the resulting coordinate can be moved onto a whole pixel when it is close enough that the difference is only noise.

I considered making `floorInt` tolerant instead, so that the getters would forgive a small shortfall. That would make the getters disagree with the floor their comment attributes to the renderer, and `setdepth` relies on the same kind of floored comparison according to its own rules. Correcting the stored position is better, because whatever reads it afterwards sees the same number.

Rounding each directed move to whole pixels is not an option either. A script that moves an entity by a fraction of a pixel per frame depends on the fraction being kept. The correction has to be far smaller than any deliberate fraction, and it has to leave ordinary values such as 7.0710678 exactly as they are stored today.

I take 1/1024 of a pixel as the limit. That is the spacing of floats between 8192 and 16384, so below that range it covers the rounding of a stored coordinate with room for several moves to add up. Further out the float grid is as coarse as the tolerance or coarser, and there is little left to correct.

A tolerance on its own would introduce a trap. If a script moves by 0.0005 per call from a whole pixel, every result is within the limit of where it started, and the entity would be pulled back forever. So `landing` only considers a whole pixel when the offset on that axis is larger than the tolerance. A larger offset always carries the coordinate out of reach of the pixel it leaves, so the correction cannot undo a move. With 0.0005 from x = 0 at angle 90, `posX` becomes 0.0005 as it does now.

That condition is also why the right angles need their own branch. At angle 90 the stray vertical offset is about -6.1e-16, well under the limit, so `landing` would keep it as though it were a deliberate tiny step. With `stepToward` answering zero for that axis, `posY` stays exactly what it was, including any fraction it already had.

For the right angles I test `std::fmod(degrees, 90.0) == 0`, and then reduce by 360 to pick the direction. `std::fmod` is exact and keeps the sign of the angle, so the quotient runs from -3 to 3, and the negative quarters need their own cases: -90 is the same direction as 270. Angles outside one turn work too, with 450 behaving as 90. A NaN or infinite angle fails the test and takes the trigonometric path as before. Returning a literal zero rather than multiplying by zero also keeps an infinite distance from putting NaN on the idle axis.

One small point is negative zero. Rounding -1.8e-9 to the nearest whole number gives -0.0, which floors to 0 but can print with a sign. Adding 0.0 turns it into plain zero, so the coordinate matches one set by `move`.

Under the new lines, the first example stores y = 0 and `getypos()` answers 0, while x is 10 as before. In the round trip, x is -1.8e-9 before correction, the offset of about -7.07 exceeds the limit, and 0 is stored. A script can notice one more thing: a directed move that really ends at 4.9995 now ends at 5 and reads as 5 instead of 4. That follows from the tolerance, and I accept it because the difference is under a thousandth of a pixel.

Tests should pin `getypos()` at 0 after angle 90 from the origin, `getxpos()` at 0 after angle 360, and both at 0 after the 45 and 225 pair. Angles -90 and 450 should match 270 and 90. A repeated step of 0.0005 should keep advancing, and a single move at 45 degrees should still store 7.0710678. The comments on `kPi`, `move`, `movedir` and the getters need to follow, since the account of float error left by `cos` would no longer be right for angle 90.

@@ -19,8 +19,19 @@
 
 using namespace entity_methods;
 
-// Degrees are turned into radians with this constant in movedir.
+// Degrees are turned into radians with this constant in stepToward.
 constexpr double kPi = 3.14159265358979323846;
+
+// How near to a whole pixel a directed move must end, in pixels, to be put on that pixel. This is
+// the spacing of floats from 8192 to 16384, so below that range it covers the rounding of a stored
+// coordinate, and it is far smaller than any fraction a script would move by on purpose.
+constexpr double kLandingTolerance = 1.0 / 1024.0;
+
+// How far a directed move goes along each axis, in pixels.
+struct DirectedStep {
+  double x;
+  double y;
+};
 
 // Floors a float and saturates it to the int32 range. NaN fails the `f >= INT32_MIN` test and
 // gives INT32_MIN. For example, -0.5 gives -1 and 3e10 gives INT32_MAX.
@@ -31,8 +42,46 @@
   return static_cast<int32_t>(f);
 }
 
-// Integer arguments are stored as floats, so a position set here has no fraction; movedir and the
-// scale of later arithmetic can leave one.
+// Splits a distance in a direction into its two axes: 0 degrees is toward smaller y, 90 toward
+// larger x. Multiples of 90 are answered without sin and cos, which miss zero by about 1e-16 there;
+// the axis the move does not follow gets exactly 0, even for an infinite distance.
+DirectedStep stepToward(double degrees, double distance) {
+  if (std::fmod(degrees, 90.0) == 0) {
+    // fmod keeps the sign of the angle, so the quarter turns run from -3 to 3.
+    switch (static_cast<int>(std::fmod(degrees, 360.0) / 90.0)) {
+      case 0:
+        return {0.0, -distance};
+      case 1:
+      case -3:
+        return {distance, 0.0};
+      case 2:
+      case -2:
+        return {0.0, distance};
+      default:  // 3 and -1
+        return {-distance, 0.0};
+    }
+  }
+  // A NaN or infinite angle comes here too and gives NaN on both axes.
+  const double angle = kPi * degrees / 180.0;
+  return {distance * std::sin(angle), -distance * std::cos(angle)};
+}
+
+// The coordinate reached from `from` by `offset`, put on the whole pixel when it ends within
+// kLandingTolerance of one. For example, 7.0710678 and back again ends on 0, not on -1.8e-9.
+float landing(float from, double offset) {
+  const double target = static_cast<double>(from) + offset;
+  // An offset within the tolerance is stored as it is. Otherwise a script that moves by such small
+  // steps would be put back on the pixel it started from every time and never get away.
+  if (std::fabs(offset) > kLandingTolerance) {
+    const double whole = std::nearbyint(target);
+    // Adding 0.0 turns the -0.0 that a small negative target rounds to into plain 0.
+    if (std::fabs(target - whole) <= kLandingTolerance) return static_cast<float>(whole + 0.0);
+  }
+  return static_cast<float>(target);
+}
+
+// Integer arguments are stored as floats, so a position set here has no fraction; movedir leaves
+// one when it does not end on a whole pixel.
 int32_t move(NativeCall& c) {
   return withEntity(c, [&](EntityFields& e) {
     e.posX = static_cast<float>(c.intArg(1));
@@ -48,12 +97,14 @@
 }
 
 // The angle is in degrees: 0 moves toward smaller y and 90 toward larger x. For example, angle 90
-// and distance 10 from (0,0) gives x = 10 and y ≈ 0, with only float error left from cos.
+// and distance 10 from (0,0) gives exactly x = 10 and y = 0. At other angles each coordinate that
+// ends next to a whole pixel is put on it, so a way out and back ends where it began when it
+// started on whole pixels; any other fraction is kept for the next move.
 int32_t movedir(NativeCall& c) {
   return withEntity(c, [&](EntityFields& e) {
-    const double angle = kPi * c.floatArg(1) / 180.0, distance = c.floatArg(2);
-    e.posX = static_cast<float>(e.posX + distance * std::sin(angle));
-    e.posY = static_cast<float>(e.posY - distance * std::cos(angle));
+    const DirectedStep step = stepToward(c.floatArg(1), c.floatArg(2));
+    e.posX = landing(e.posX, step.x);
+    e.posY = landing(e.posY, step.y);
   });
 }
 
@@ -64,7 +115,8 @@
   return withEntity(c, [&](EntityFields& e) { e.posY = static_cast<float>(c.intArg(1)); });
 }
 // Reads back the floored position, not the rounded one: 2.7 reads as 2 and -0.3 as -1, the same
-// floor the 2D renderer applies when it translates.
+// floor the 2D renderer applies when it translates. The floor forgives no rounding error, however
+// small, so movedir clears such errors from the position it stores (see landing).
 int32_t getxpos(NativeCall& c) {
   return withEntity(c, [&](EntityFields& e) { c.returnInt(floorInt(e.posX)); });
 }
